A flowchart label shortens its text wrongly when only blanks or line breaks are left below its last line. "alpha beta" followed by a line break, in a box one line high and wide enough for both words, shows as "alpha…", although nothing is missing. Such a text should show the lines that fit, without "…".

Shortening a long text is also slow, because choosing where the last line ends takes more work the longer the hidden remainder is, however small the box. That work should depend on what the line can hold. Texts with words left over should be shortened as they are today.

FitText lays the text out line by line. When Lines already holds MaxLines entries and the layout yields one more line, it stores that line's start in Rest and stops. Any Rest that is not negative then counts as text left over, and the last line is handed to ElideAtWord. Both problems sit in these two steps: the test for a remainder asks only whether another line exists, and ElideAtWord looks for the cut from the wrong end.

The first problem shows with a trailing line break. FitText turns "\n" into QChar::LineSeparator, and QTextLayout yields an empty line after a separator that ends the text. For "alpha beta\n" in a one-line box as wide as "alpha beta gamma", the second line starts at 11, which is also the text's length, so Rest becomes 11. The last line is then built from the simplified text "alpha beta". ElideAtWord starts at the space at index 5, finds that "alpha…" fits and returns it. A word that fits is dropped, and the "…" promises text that does not exist.

It looks stranger with several breaks. "alpha\n\n\n" in a two-line box gives a third line starting at 7, while the second starts at 6. Everything from 6 on is blank, so simplified() returns an empty string, the loop finds no space, and elidedText receives only the ellipsis. If the ellipsis fits, the label shows "alpha" with a lone "…" below it.

So Rest should mean the place where the next word begins after the lines that fit. I set it to Text.size() at first, and when an extra line turns up I move it past any blanks from that line's start. If it ends at Text.size(), nothing readable is left and the lines return as they are. For the first example Rest is 11 and equals the size, so the result is "alpha beta". For the second it is 8, again the size, and the result is "alpha\n" with an empty second line. Trimming the text before the layout would be shorter, but it would also remove trailing blank lines where the box has room for them, and with them the vertical position of the centred text. I leave that alone.

The second problem is the direction of the search. ElideAtWord begins at the last space of everything left over and steps back one boundary at a time, building Head and measuring it each time. With 2000 words from the start of the last line and room for five of them plus the ellipsis, it measures 1995 heads, from 1999 words down to five. Most of them are far wider than the box. The work grows roughly with the square of the remainder, for a line that shows five words.

Searching forward fixes this. I start with the first word, and as long as another word follows I measure the collected words plus Ellipsis, remember them if they fit and append the next one. The first head that is too wide ends the loop. In the same example that is six measurements, five that fit and one that does not, whatever follows. A binary search over the spaces would also need few measurements, but it would first have to find the boundaries in the whole remainder, and its early probes would still measure very long strings.

Stopping at the first failure relies on a line getting wider with each word. An added space and word outweigh any kerning against the ellipsis in ordinary text, so the forward search finds the same cut as the backward one. Two details of the present behaviour have to survive. The backward loop never tries the complete remainder when it contains a space, so the final word is always cut off; my loop measures only while another word follows, which gives the same result. And a remainder of a single word goes straight to elidedText, which it still does.

When not even the first word fits with the ellipsis, elidedText today gets the whole remainder. The cut falls inside the first word in any case, so passing only that word plus Ellipsis is enough. The FitText test with "TVeltrixDialogueItem_4711 text" in a box as wide as "TVeltrixDia" goes this way, and it should keep its result.

The simplified() copy can go as well. I find words with QChar::isSpace, which also recognises QChar::LineSeparator, and join them with single spaces, so own breaks after the last line's start still turn into spaces there. ElideAtWord therefore takes the text and a start position instead of a prepared string. FitText still copies the text and lays it out once, so it does read the whole text, but only the measuring for the cut was disproportionate.

A test should pin down both trailing-break examples with their exact results, and a text with a real word after the break, such as "alpha beta\ngamma" in one line, which still ends in "…". IsElided compares ShownText with the set text, so it still returns true for "alpha beta\n", because the shown text lacks the break. A long text against a shorter one with the same opening words should give the same last line, which checks the forward search without timing anything.

@@ -14,16 +14,46 @@
 
 const QString Ellipsis = QStringLiteral("\u2026");
 
-// AText cut at its last word boundary where it and "…" still fit AWidth; cut
-// anywhere when not even its first word fits.
-QString ElideAtWord(const QString& AText, const QFontMetricsF& AMetrics, qreal AWidth)
+// Where the first word of AText at or after AFrom begins; the size of AText
+// when only blanks and line breaks follow.
+qsizetype WordStart(const QString& AText, qsizetype AFrom)
 {
-  for (qsizetype Cut = AText.lastIndexOf(QLatin1Char(' ')); Cut > 0; Cut = AText.lastIndexOf(QLatin1Char(' '), Cut - 1)) {
-    const QString Head = AText.left(Cut).trimmed();
-    if (!Head.isEmpty() && AMetrics.horizontalAdvance(Head + Ellipsis) <= AWidth)
-      return Head + Ellipsis;
+  while (AFrom < AText.size() && AText.at(AFrom).isSpace())
+    ++AFrom;
+  return AFrom;
+}
+
+// Where the word of AText that begins at AFrom ends.
+qsizetype WordEnd(const QString& AText, qsizetype AFrom)
+{
+  while (AFrom < AText.size() && !AText.at(AFrom).isSpace())
+    ++AFrom;
+  return AFrom;
+}
+
+// The words of AText from AFrom on, separated by single spaces: as many as fit
+// AWidth together with "…", but never the final one unless it is the only one.
+// The first word is cut anywhere when not even it fits.
+QString ElideAtWord(const QString& AText, qsizetype AFrom, const QFontMetricsF& AMetrics, qreal AWidth)
+{
+  const qsizetype FirstStart = WordStart(AText, AFrom);
+  qsizetype End = WordEnd(AText, FirstStart);
+  const QString First = AText.mid(FirstStart, End - FirstStart);
+  QString Head = First;
+  QString Fitting;
+  // Every further word makes the line wider, so the first head that does not
+  // fit ends the search, however much text follows.
+  for (qsizetype Next = WordStart(AText, End); Next < AText.size(); Next = WordStart(AText, End)) {
+    if (AMetrics.horizontalAdvance(Head + Ellipsis) > AWidth)
+      break;
+    Fitting = Head;
+    End = WordEnd(AText, Next);
+    Head += QLatin1Char(' ');
+    Head += AText.mid(Next, End - Next);
   }
-  return AMetrics.elidedText(AText + Ellipsis, Qt::ElideRight, AWidth);
+  if (!Fitting.isEmpty())
+    return Fitting + Ellipsis;
+  return AMetrics.elidedText(First + Ellipsis, Qt::ElideRight, AWidth);
 }
 
 } // namespace
@@ -49,22 +79,24 @@
   Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   Layout.setTextOption(Option);
   QStringList Lines;
-  qsizetype Rest = -1;
+  // Where the first word begins that the lines have no room for.
+  qsizetype Rest = Text.size();
   Layout.beginLayout();
   for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
     Line.setLineWidth(ASize.width());
     if (Lines.size() == MaxLines) {
-      Rest = Line.textStart();
+      Rest = WordStart(Text, Line.textStart());
       break;
     }
     Lines.append(Text.mid(Line.textStart(), Line.textLength()).trimmed());
   }
   Layout.endLayout();
-  if (Rest < 0)
+  // Blanks and line breaks alone are no text left over.
+  if (Rest == Text.size())
     return Lines.join(QLatin1Char('\n'));
   // The last line that fits takes what is left, cut to fit.
   const qsizetype LastStart = Layout.lineAt(MaxLines - 1).textStart();
-  Lines.last() = ElideAtWord(Text.mid(LastStart).simplified(), Metrics, ASize.width());
+  Lines.last() = ElideAtWord(Text, LastStart, Metrics, ASize.width());
   return Lines.join(QLatin1Char('\n'));
 }
 
